The four automatable randomization parameters of the voice panel (oscillator detune, oscillator pan, envelope, cutoff) supply no short title, so a host with narrow parameter displays has to cut the full one. Give each a distinct, compact short title and keep the full titles unchanged.

`ParameterInfo` carries a `shortTitle` next to `title`, and the parameter constructors accept one as their last argument, which defaults to empty. Neither place that builds these four parameters passes it. `OscDetuneRandomizeParameter` stops its base call at `ParameterInfo::kCanAutomate`, and the loop over `kRandomOscPan` to `kRandomFilterCutoff` does the same for each `PercentParameter`. A host that has only a few characters per control then probably falls back on cutting the full title. "Osc Detune Rnd" and "Osc Pan Rand" both begin with "Osc ", so a cut at four characters makes them identical.

I pass the short titles through the existing constructor argument. Calling `getInfo()` afterwards and writing into the UTF-16 field would also work, but it needs a text conversion that the constructor already takes care of. The detune constructor fixes its id, units and unit itself, so its short title belongs there as well, and its signature stays as it is. For the other three, I keep the title and short title together in one small record, because a second array indexed by `k - kRandomOscPan` could drift out of step with the first.

For `kRandomOscPan`, the present code supplies "Osc Pan Rand" and an empty short title; the new code supplies the same title with "Pan Rnd". The detune spread keeps "Osc Detune Rnd" and gains "Det Rnd". The envelope and cutoff spreads get "Env Rnd" and "Cut Rnd". All four are seven characters long and already differ in their first three, so even a harsher cut keeps them apart. Ids, units, flags and the order of creation do not change.

The parameters created with `kHiddenReadOnly` are hidden from the host, so they need no short title. A test should read `shortTitle` and `title` from the info of the four host parameters, and check that the short titles are non-empty and distinct. It still has to be checked whether the editor uses `shortTitle` for its own labels, since those would then change too.

@@ -103,7 +103,8 @@
 
 OscDetuneRandomizeParameter::OscDetuneRandomizeParameter(std::string_view title, const ModuleParamSpec& spec,
                                                          vst3::Parameter* tenTimesSwitch)
-    : ScaledParameter(title, kParamID, spec, "cents", kVoicePanelUnit, ParameterInfo::kCanAutomate)
+    : ScaledParameter(title, kParamID, spec, "cents", kVoicePanelUnit, ParameterInfo::kCanAutomate,
+                      "Det Rnd")
 {
     // The maximum of 100 is a placeholder: followSwitch replaces it with 20 or 200 before the
     // constructor returns, and has to run after attach because it reads the switch.
@@ -171,10 +172,20 @@
     hostParams->addParameter(
         new OscDetuneRandomizeParameter("Osc Detune Rnd", row(kRandomOscDetune), tenTimes));
 
-    const char* const spreadTitles[] = {"Osc Pan Rand", "Env Rand", "Cutoff Rand"};
-    for (int32_t k = kRandomOscPan; k <= kRandomFilterCutoff; ++k)
-        hostParams->addParameter(new PercentParameter(spreadTitles[k - kRandomOscPan], voicePanelID(k),
-                                                      row(k), kVoicePanelUnit, ParameterInfo::kCanAutomate));
+    // The short titles are for hosts with narrow displays. They differ in their first three
+    // letters, also from the "Det Rnd" of the detune spread, so a further cut keeps them apart.
+    struct SpreadTitles
+    {
+        const char* title;
+        const char* shortTitle;
+    };
+    constexpr SpreadTitles spreadTitles[] = {
+        {"Osc Pan Rand", "Pan Rnd"}, {"Env Rand", "Env Rnd"}, {"Cutoff Rand", "Cut Rnd"}};
+    for (int32_t k = kRandomOscPan; k <= kRandomFilterCutoff; ++k) {
+        const SpreadTitles& titles = spreadTitles[k - kRandomOscPan];
+        hostParams->addParameter(new PercentParameter(titles.title, voicePanelID(k), row(k), kVoicePanelUnit,
+                                                      ParameterInfo::kCanAutomate, titles.shortTitle));
+    }
 
     privateParams->addParameter(new TimeScalingParameter("Envelope Scaling", voicePanelID(kScalingEnvTime),
                                                          row(kScalingEnvTime), kHiddenReadOnly));
